In the display-mode layer, the main loop, the clean-up, the server poll, the contacting notice, the draining of X events and the switchable actions each decide for themselves which front end serves the display mode. Most of them also repeat the `CORVANE_WITH_X` condition, and the `ACTION` macro is written out twice, once per build. A rule changed in one copy can easily be missed in another. For these operations, the choice by mode and by build should be stated once and shared. Both builds must behave as they do now, including how the main loop and the clean-up treat `DISPLAY_NONE`.

The operations in question share one shape: look at a display mode, run the X function in `DISPLAY_X`, run the character function in `DISPLAY_SCREEN` or `DISPLAY_LINE`, and otherwise do nothing. The code does not say this in one place. `x_mode()` and `char_mode()` cover part of it, but `ShowContacting` compares the modes by hand, `SchedulePollServer` and `PumpXEvents` have their own tests for `DISPLAY_X`, and `RunMainLoop` and `CleanupInterface` each spell out a three-way comparison.

The build condition is the second source of repetition. The X functions do not exist in the character build, so each call to one sits between `#ifdef CORVANE_WITH_X` and `#endif`. In `RunMainLoop` and `CleanupInterface` this leaves an `if (x_mode())` whose body is empty in the character build, although `x_mode()` is already constant false there. The `ACTION` macro goes further and has two complete definitions that differ only in the X branch. Whoever changes the character side of one has to remember the other.

I want two small pieces that together express the rule. The first is a macro, `X_SIDE(op)`, which yields the operation in the X build and `nullptr` in the character build. It has to be a macro, because the character build must never see the name of an X function, and neither a template nor an ordinary function can discard an undeclared name. The second is `run_in_mode(mode, xop, charop)`, which picks one of two function pointers by mode and calls it if it is not null.

With these in place, a null pointer covers two cases: the X side is missing from the build, or the front end has no such operation. The empty function `nothing()` served the second case for the paging actions, the accept sensitivity and the printer keys. I replace it with `nullptr` in those `ACTION` rows, so that absence is written the same way everywhere `run_in_mode` is used.

The mode has to be a parameter and not something `run_in_mode` reads for itself, because the operations do not all follow the same mode. The actions and the server poll follow `GetDisplayMode()`. The contacting notice follows `page_mode()`, so that it appears in the right front end during a replay in mode 4. `PumpXEvents` follows `GetSavedDisplayMode()`, and its comment explains why. Hiding that choice inside the helper would break the last two, whereas passing the mode keeps the difference visible at each call.

`DISPLAY_NONE` is the case that needs the most care. The actions do nothing in that mode, and so does `ShowContacting` when the page mode is `DISPLAY_NONE`. `RunMainLoop` and `CleanupInterface`, however, include it beside the two character modes. If `run_in_mode` accepted `DISPLAY_NONE` as a character mode, the actions would start switching keys in it. If it did not and nothing else changed, the main loop would simply return. I therefore add `session_mode()`, which maps `DISPLAY_NONE` to `DISPLAY_SCREEN` and returns any other mode as it is, and only the main loop and the clean-up use it.

`RunMainLoop` currently reads the mode a second time after the X loop, so in principle the character loops could follow it. The X front end declares `run_main_loop` as `[[noreturn]]`, so that second read is never reached after an X run. Reading the mode once is equivalent, and I replace the old comment with one that gives this reason. The character side becomes a lambda without captures, which converts to a plain function pointer. It keeps the order of the printer list loop for the full manager and the menu loop after it.

The same kind of lambda works for `SchedulePollServer`, which passes the arguments 1 and 0 to `pollServer`. The comma sits inside the parentheses of the call, so the preprocessor still sees one macro argument. In the character build the whole lambda is dropped, so `pollServer` does not need a declaration there. The client code calls `SchedulePollServer` from its pump and its transport, so it must remain harmless in the character modes. It does, because the character side is null.

`NotifyPrinterWindows` does not fit the helper, since it passes a printer and an event on to `DispatchPrinterWindowEvent`. Widening `run_in_mode` to arbitrary signatures for this single caller would make every other call harder to read. With `x_mode()` gone, it compares `GetDisplayMode()` with `DISPLAY_X` directly. That leaves the character build without the constant false, but the body of the dispatcher is compiled only with X, so a call there has no effect. I state that in the comment, because the guarantee now rests on it.

There is a tempting alternative. `runtime/display.h` declares the `FrontEndOps` tables and `FrontEndOfMode`, which would give this dispatch by pointer. I do not take that route here. It would make each operation depend on which tables are registered and on how each entry is filled, and that still has to be checked entry by entry. The header also says that mode 1 has no table, so the main loop and the clean-up would need their special case in any event. The local helper keeps the functions that are called today.

Take a replay in the X build, with the current mode `DISPLAY_STDERR` (4) and the saved mode `DISPLAY_X` (0). In `ShowContacting`, `page_mode()` gives 0, so the present lines call `show_contacting_dialog()` and skip the character block. Under the new lines `run_in_mode` receives 0, selects the X operation and calls the same function. If the saved mode is `DISPLAY_LINE` (3) instead, both versions format `msg::VNTCreatingDevice`, pass it to `showWorkingMessage` and free it.

Now take `DISPLAY_NONE` (1). `CleanupInterface` calls `endCharInterface()` today because 1 is one of its three listed modes. In the new version `session_mode()` turns 1 into 2, and `run_in_mode` selects `endCharInterface`. For an action such as `ShowAcceptAction` in the same mode, today's `x_mode()` and `char_mode()` are both false and nothing happens. The new `ACTION` passes 1 unchanged, `run_in_mode` matches neither branch, `op` stays null, and again nothing happens.

A mode that the build cannot serve also deserves a check. If the character build ever has `DISPLAY_X` as its mode, the present `ACTION` runs nothing, because `char_mode()` is false. The new one selects the X side, which is `nullptr` there, and the null check stops the call. The mode decides first and the presence of an operation second, so a missing X operation never falls through to the character one.

A test should pin down the mapping from modes to operations. For one action with both sides, one with only an X side and one with only a character side, it should go through modes 0, 1, 2, 3, 4 and 6 and check which operation runs. The clean-up needs its own check that mode 1 reaches `endCharInterface`, and `PumpXEvents` needs one with current mode 4 and saved mode 0. Both builds have to be compiled, since a bare X name outside `X_SIDE` only fails in the character build. The public functions keep their names and signatures, so their callers need no change.

@@ -47,23 +47,36 @@
 }
 #endif
 
-// In the character build this is constant false, so every X branch of the ACTION operations is
-// skipped.
-bool x_mode()
-{
-#ifdef CORVANE_WITH_X
-    return GetDisplayMode() == DISPLAY_X;
+// Names an operation of the X front end. The character build has no such function, so the name is
+// dropped there and a null operation takes its place.
+#ifdef CORVANE_WITH_X
+#define X_SIDE(op) op
 #else
-    return false;
-#endif
-}
-
-// Only the two character modes count here. DISPLAY_NONE and DISPLAY_STDERR run no character
-// action.
-bool char_mode()
+#define X_SIDE(op) nullptr
+#endif
+
+using FrontEndOperation = void (*)();
+
+// Runs the operation of the front end that serves the mode: the X one in DISPLAY_X, the
+// character one in the two character modes. Any other mode runs neither, and a null operation
+// does nothing.
+void run_in_mode(int mode, FrontEndOperation xop, FrontEndOperation charop)
+{
+    FrontEndOperation op = nullptr;
+    if (mode == DISPLAY_X)
+        op = xop;
+    else if (mode == DISPLAY_SCREEN || mode == DISPLAY_LINE)
+        op = charop;
+    if (op != nullptr)
+        op();
+}
+
+// The mode that picks the front end for the main loop and the clean-up. The character interface
+// is started in DISPLAY_NONE too, so that mode counts as a character mode here.
+int session_mode()
 {
     int m = GetDisplayMode();
-    return m == DISPLAY_SCREEN || m == DISPLAY_LINE;
+    return m == DISPLAY_NONE ? DISPLAY_SCREEN : m;
 }
 
 // The mode of the page on view: while saved forms are replayed without
@@ -206,40 +219,23 @@
 
 void RunMainLoop()
 {
-    // The display mode is read again only after the X loop returns, so the character loops run
-    // just when the mode is a character one or DISPLAY_NONE at that point.
-    if (x_mode()) {
-#ifdef CORVANE_WITH_X
-        run_main_loop();
-#endif
-    }
-    int m = GetDisplayMode();
-    if (m == DISPLAY_NONE || m == DISPLAY_SCREEN || m == DISPLAY_LINE) {
+    // The X loop never returns, so the mode is read only once.
+    run_in_mode(session_mode(), X_SIDE(run_main_loop), [] {
         // The full manager goes through the printer list loop before the menu loop.
         if (RunningCommand().full_manager)
             runPrinterListLoop();
         runMenuLoop();
-    }
+    });
 }
 
 void CleanupInterface()
 {
-    int m = GetDisplayMode();
-    if (x_mode()) {
-#ifdef CORVANE_WITH_X
-        cleanup_x_interface();
-#endif
-    } else if (m == DISPLAY_NONE || m == DISPLAY_SCREEN || m == DISPLAY_LINE) {
-        endCharInterface();
-    }
+    run_in_mode(session_mode(), X_SIDE(cleanup_x_interface), endCharInterface);
 }
 
 void SchedulePollServer()
 {
-#ifdef CORVANE_WITH_X
-    if (GetDisplayMode() == DISPLAY_X)
-        pollServer(1, 0);
-#endif
+    run_in_mode(GetDisplayMode(), X_SIDE([] { pollServer(1, 0); }), nullptr);
 }
 
 void ShowSplash()
@@ -260,30 +256,23 @@
 {
     // While saved forms are replayed in mode 4, the dialog or working message follows the mode the
     // replay began from.
-    int m = page_mode();
-#ifdef CORVANE_WITH_X
-    if (m == DISPLAY_X)
-        show_contacting_dialog();
-#endif
-    if (m == DISPLAY_SCREEN || m == DISPLAY_LINE) {
+    run_in_mode(page_mode(), X_SIDE(show_contacting_dialog), [] {
         char* text = NLSFormat(msg::VNTCreatingDevice);
         showWorkingMessage(text);
         NLSFree(text);
-    }
+    });
 }
 
 void CloseContacting()
 {
-#ifdef CORVANE_WITH_X
-    if (page_mode() == DISPLAY_X)
-        close_contacting_dialog();
-#endif
+    run_in_mode(page_mode(), X_SIDE(close_contacting_dialog), nullptr);
 }
 
 void NotifyPrinterWindows(NodePtr* printer, PrinterWindowEvent event)
 {
-    // Nothing reaches the printer windows outside X mode; in the character build never.
-    if (x_mode())
+    // Nothing reaches the printer windows outside X mode. In the character build nothing ever
+    // does: the body of DispatchPrinterWindowEvent is compiled only with X.
+    if (GetDisplayMode() == DISPLAY_X)
         DispatchPrinterWindowEvent(printer, event);
 }
 
@@ -319,12 +308,9 @@
 
 void PumpXEvents()
 {
-#ifdef CORVANE_WITH_X
     // The saved mode is tested rather than the current one, so X events are still drained while
     // the current mode is DISPLAY_STDERR after an X start.
-    if (GetSavedDisplayMode() == DISPLAY_X)
-        drainEvents();
-#endif
+    run_in_mode(GetSavedDisplayMode(), X_SIDE(drainEvents), nullptr);
 }
 
 void WaitPageInput()
@@ -339,30 +325,14 @@
 
 void ExitDisplayHook() {}
 
-#ifdef CORVANE_WITH_X
 // Each action runs the X operation in X mode and the character operation in the two character
-// modes. In DISPLAY_NONE and DISPLAY_STDERR it does nothing.
-#define ACTION(name, xop, charop) \
-    void name()                   \
-    {                             \
-        if (x_mode())             \
-            xop();                \
-        else if (char_mode())     \
-            charop();             \
-    }
-#else
-#define ACTION(name, xop, charop) \
-    void name()                   \
-    {                             \
-        if (char_mode())          \
-            charop();             \
-    }
-#endif
-
-namespace {
-// Fills the side of an action that has no operation in that front end.
-void nothing() {}
-}  // namespace
+// modes. In DISPLAY_NONE and DISPLAY_STDERR it does nothing. A null side marks an action that has
+// no operation in that front end.
+#define ACTION(name, xop, charop)                           \
+    void name()                                             \
+    {                                                       \
+        run_in_mode(GetDisplayMode(), X_SIDE(xop), charop); \
+    }
 
 // For example, ShowAcceptAction calls show_accept_button in X and enableAcceptKey in screen or
 // line mode.
@@ -374,14 +344,14 @@
 ACTION(HideDoneAction, hide_done_button, disableDoneKey)
 ACTION(ShowApplyAction, show_apply_button, enableApplyKey)
 ACTION(HideApplyAction, hide_apply_button, disableApplyKey)
-ACTION(ShowPagingActions, show_arrow_buttons, nothing)
-ACTION(HidePagingActions, hide_arrow_buttons, nothing)
-ACTION(DisableAcceptAction, disable_accept, nothing)
-ACTION(EnableAcceptAction, enable_accept, nothing)
-ACTION(EnableAddPrinterKey, nothing, enableAddPrinterKey)
-ACTION(DisableAddPrinterKey, nothing, disableAddPrinterKey)
-ACTION(EnableRemovePrinterKey, nothing, enableRemovePrinterKey)
-ACTION(EnableRefreshPrinterKey, nothing, enableRefreshPrinterKey)
+ACTION(ShowPagingActions, show_arrow_buttons, nullptr)
+ACTION(HidePagingActions, hide_arrow_buttons, nullptr)
+ACTION(DisableAcceptAction, disable_accept, nullptr)
+ACTION(EnableAcceptAction, enable_accept, nullptr)
+ACTION(EnableAddPrinterKey, nullptr, enableAddPrinterKey)
+ACTION(DisableAddPrinterKey, nullptr, disableAddPrinterKey)
+ACTION(EnableRemovePrinterKey, nullptr, enableRemovePrinterKey)
+ACTION(EnableRefreshPrinterKey, nullptr, enableRefreshPrinterKey)
 
 void HideAllActions()
 {
